The tests of the PowerShell 5.1 check leave gaps in what they prove about its findings. The one-line table compares the rule of each finding but not its line. Line numbers are pinned for only a few rules, and nothing shows that several problems in one script are all reported. An embedded script with no findings also passes without any sign that the checker read it whole.

Please cover these gaps for the rules in the table, so that a clean result can be trusted. A finding reported under a file name that was not handed in should fail the run.

The point of these tests is that an empty report for an embedded script means something. `ParseAndHoldUnderWindowsPowerShell51` turns every entry of the result map into a failure and treats an empty map as a pass. That is correct only if the checker read each script completely and would have spoken up about a problem. The tests around it should supply that confidence, and at the moment they supply only part of it.

The main evidence is the table in `TheCheckCatchesEachRuleOnOneLine`. Its loop compares `f.rule` with the case's rule and never looks at `f.line`. If the checker reported `$x = $a ? 1 : 2` as `ternary` at line 40, that case would still pass. Exact lines are compared in `TheCheckReportsTheScriptsLine`, whose rows deal with rules such as `csharp5`, `non-ascii`, `leading-pipe` and `console-encoding`. A wrong line for `ternary` would therefore not be noticed, and a maintainer would be sent to the wrong part of a long script.

The obvious answer is a line column in the big table, but I decide against it. It would touch every row, and in most rows it would say 1, which a checker that always answers 1 would satisfy. What I want to know is whether the line follows the code. So I take each script that breaks a rule, put three comment lines above a second copy, and require the same rules at lines three higher.

For the ternary row, the present loop accepts any line as long as the rule is `ternary`. Under the new test the plain script gives the set with `ternary at line 1`, and the copy has to give exactly `ternary at line 4`. If the checker answered line 1 for both, the sets would differ and the failure message would print the script together with its findings.

Comments are the safe thing to put on top. A `using namespace` statement has to come before other statements, so an assignment above it would break those rows, whereas a comment is allowed there. The `parse` row fits as well: wherever the parser places its error, that place should move down by three. This relation needs no knowledge of the exact column or token the checker picks, so it holds for rules whose reporting position I would otherwise have to guess.

To share the table I make it a function, `ruleCases()`, with a namespace-level `RuleCase` struct. The rows stay as they are and the existing test reads them through a reference. The new test uses only rows that name a rule and sends both copies in a single `checkEach` call, so it costs one PowerShell process. The plain copy sits at an even index and the moved one right after it, which keeps the comparison simple.

The second gap is that one finding might hide another. A checker that stopped at the first problem would satisfy a table where each script demonstrates one rule. I add three scripts written line by line, where each line carries the rule it breaks or an empty string. The expected set is computed from the line's index plus one. In the first script `ternary` belongs to line 2 and `null-coalescing` to line 3, and clean lines such as `git x 2>&1` must not appear at all.

I split these lines over three scripts on purpose. One holds syntax, one holds commands, output and C#, and one holds .NET names. The checker probably takes `Add-Type` definitions into account when it resolves types, so I keep the C# that must fail away from the lines that test unknown types and members. The C# sits in a here-string, because the existing `csharp5` row with a here-string already establishes that its inner lines are counted as the script's own. `parse` is left out, since a script that does not parse may not give the other rules anything dependable to inspect.

A handwritten mixture goes stale when someone adds a rule to the table. The test therefore collects the rules it has met and checks that every rule in `ruleCases()` is among them, with `parse` and the empty string counted in advance. That check runs after the comparison, because a failure recorded earlier would trigger the `HasFailure()` return and hide the more useful results.

The third gap concerns the embedded scripts themselves. I append a comment containing a check mark to each one and expect a single place, `non-ascii`, on that last line. If a text ends in a line feed and has 10 of them, the comment is line 11. A text without a final line feed gets one first, so the marker never joins the last statement. A ternary would say more about the parser, but appending a statement assumes something about how each script is laid out, and a comment does not. So this proves that the file was read to its end under its own name, and the other tests carry the rest.

For these comparisons I want places, not whole findings. `placesOf` returns a set of rule and line texts, optionally raised by a number of lines, and `placeOf` builds a single one. A set ignores order and merges repeats on the same line, which suits C# errors, where one construct may well produce more than one message. `std::stoul` throws if a line is not a number, and gtest reports that as a failure, which is the right outcome for a malformed report. The exact count of one finding stays asserted in `TheCheckReportsTheScriptsLine`.

There is one more way to lose a finding. `checkPs51` stores each report line under the last part of its path, and `checkEach` then looks up only the names it created. A finding for `other.ps1` would sit in the map and no caller of `checkEach` would see it. I add an expectation that the name is one of `files`, with the whole report line in the message. The finding is still stored, so the embedded-script test continues to see it too.

I also add three rows to the exact-line test, close to ones already there. They are a non-ASCII comment on line 1, a leading pipe that follows comment lines and belongs to line 4, and `[Console]::InputEncoding` on line 3. The first covers the top of a file, where an off-by-one would produce 0 or 2. The second makes sure that comments between the command and the pipe do not draw the number upwards.

None of this loosens an existing expectation: the table's rows and their rule comparison remain, and the embedded scripts are still checked unmodified. The remaining risk lies in the checker script, whose behaviour I infer from the cases that already pass. The new tests have to be run against it, and the larger `checkEach` call has to fit the 120 seconds that `runPowerShell` allows. It probably does, since the number of scripts is close to that of the existing table run.

@@ -4,7 +4,9 @@
 // reference assemblies: tests/fixtures/powershell/check_ps51.ps1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,10 @@
     // Keys on the name after the last slash, e.g. ".../scripts/case3.ps1" becomes "case3.ps1",
     // matching the caller's keys; with no slash, rfind gives npos, npos + 1 wraps to 0, and the
     // whole field is kept.
-    found[fields[0].substr(fields[0].rfind('/') + 1)].push_back({fields[1], fields[2], fields[3]});
+    const std::string name = fields[0].substr(fields[0].rfind('/') + 1);
+    // A caller that looks its files up by name would never see a finding under another one.
+    EXPECT_TRUE(files.contains(name)) << "a finding for a file that was not handed in: " << line;
+    found[name].push_back({fields[1], fields[2], fields[3]});
   }
   return found;
 }
@@ -94,6 +99,19 @@
   return each;
 }
 
+// Where a rule is broken, as "RULE at line LINE".
+std::string placeOf(const std::string& rule, size_t line) { return rule + " at line " + std::to_string(line); }
+
+// The distinct places of the findings, each line number raised by `below`.
+// Neither the order of the findings nor a second one of the same rule on the
+// same line matters here. A line that is no number throws, which fails the
+// test.
+std::set<std::string> placesOf(const std::vector<Finding>& findings, size_t below = 0) {
+  std::set<std::string> places;
+  for (const Finding& f : findings) places.insert(placeOf(f.rule, std::stoul(f.line) + below));
+  return places;
+}
+
 // The findings as "RULE at LINE: TEXT", for a failure message.
 std::string describe(const std::vector<Finding>& findings) {
   std::string text;
@@ -101,25 +119,31 @@
   return text;
 }
 
+// The scripts the program embeds, by the name each is checked under.
+std::map<std::string, std::string> embeddedScripts() {
+  return {{"scoop_planner.ps1", std::string(scoopPlannerScript)},
+          {"winget_catalog_lookup.ps1", std::string(wingetCatalogLookupScript)},
+          {"winget_source_refresh.ps1", std::string(wingetSourceRefreshScript)}};
+}
+
 // Every file present in the result map has at least one finding, so each one becomes a failure; an
 // empty map is a pass.
 TEST(EmbeddedScripts, ParseAndHoldUnderWindowsPowerShell51) {
-  auto found = checkPs51({{"scoop_planner.ps1", std::string(scoopPlannerScript)},
-                          {"winget_catalog_lookup.ps1", std::string(wingetCatalogLookupScript)},
-                          {"winget_source_refresh.ps1", std::string(wingetSourceRefreshScript)}});
+  auto found = checkPs51(embeddedScripts());
   for (const auto& [file, findings] : found) ADD_FAILURE() << file << ":" << describe(findings);
 }
 
 // Each rule on the smallest script that breaks it (a line, or a few where
 // the rule needs them), and lines close to them that must pass.
-TEST(EmbeddedScripts, TheCheckCatchesEachRuleOnOneLine) {
-  // A case with a rule must be flagged only under that rule; a case with "" must not be flagged at
-  // all.
-  struct Case {
-    const char* rule;  // "" for a script that must pass
-    const char* script;
-  };
-  const std::vector<Case> cases = {
+// A case with a rule must be flagged only under that rule; a case with ""
+// must not be flagged at all.
+struct RuleCase {
+  const char* rule;  // "" for a script that must pass
+  const char* script;
+};
+
+const std::vector<RuleCase>& ruleCases() {
+  static const std::vector<RuleCase> cases = {
       {"parse", "if ($a { }"},
       {"ternary", "$x = $a ? 1 : 2"},
       {"null-coalescing", "$x = $a ?? 'b'"},
@@ -240,6 +264,13 @@
            "[Microsoft.PowerShell.Commands.AddType.AutoGeneratedTypes.N]::A()"},
       {"", "Add-Type -ReferencedAssemblies System.Xml -TypeDefinition 'public class X { public System.Xml.XmlDocument D; }'"},
   };
+  return cases;
+}
+
+// Each case of the table is flagged under its own rule, or not at all where
+// it has none.
+TEST(EmbeddedScripts, TheCheckCatchesEachRuleOnOneLine) {
+  const std::vector<RuleCase>& cases = ruleCases();
   // All cases go to a single checker run, which keeps this test to one PowerShell process.
   auto found = checkEach(cases);
   // If the checker could not run, a failure is already recorded and every case would look
@@ -253,8 +284,34 @@
     }
     EXPECT_FALSE(findings.empty()) << cases[i].script << " passed";
     // Each finding must carry the case's rule, so a script that also trips a second rule fails
-    // too.
+    // too. Its line is the subject of TheCheckFollowsEachRuleDownTheScript.
     for (const Finding& f : findings) EXPECT_EQ(f.rule, cases[i].rule) << cases[i].script << describe(findings);
+  }
+}
+
+// A finding moves with the code it is about: with three comment lines above
+// it, each script of the table that breaks a rule is reported under the same
+// rule, three lines further down.
+TEST(EmbeddedScripts, TheCheckFollowsEachRuleDownTheScript) {
+  struct Case {
+    std::string script;
+  };
+  // Comments, since a "using" statement may follow nothing else.
+  const std::string above = "# one\n# two\n# three\n";
+  const size_t below = 3;
+  // Each script as it stands at an even index, and moved down right after it.
+  std::vector<Case> cases;
+  for (const RuleCase& c : ruleCases()) {
+    if (*c.rule == '\0') continue;
+    cases.push_back({c.script});
+    cases.push_back({above + c.script});
+  }
+  auto found = checkEach(cases);
+  if (HasFailure()) return;
+  for (size_t i = 0; i < cases.size(); i += 2) {
+    // Two empty reports would be equal as well.
+    EXPECT_FALSE(found[i].empty()) << cases[i].script << " passed";
+    EXPECT_EQ(placesOf(found[i + 1]), placesOf(found[i], below)) << cases[i + 1].script << describe(found[i + 1]);
   }
 }
 
@@ -273,7 +330,10 @@
       {"csharp5", "3", "Add-Type -Name N -Namespace Tw -MemberDefinition @'\npublic static int A() { return 1; }\n"
                        "public static string B() { return nameof(A); }\n'@"},
       {"non-ascii", "3", "$a = 1\n$b = 2\n$c = '\xc3\xa9'\n$d = 4"},
+      {"non-ascii", "1", "# \xe2\x9c\x93 done\n$a = 1"},
       {"leading-pipe", "4", "$a = 1\n$b = 2\nGet-ChildItem\n| Select-Object -First 1"},
+      {"leading-pipe", "4", "$a = 1\nGet-ChildItem # all of them\n# the first\n| Select-Object -First 1"},
+      {"console-encoding", "3", "$e = [System.Text.Encoding]::UTF8\n$a = 1\n[Console]::InputEncoding = $e"},
       {"console-encoding", "2", "$e = [System.Text.Encoding]::UTF8\n[Console]::OutputEncoding = $e"},
   };
   // One run over all cases, as in the previous test.
@@ -289,5 +349,103 @@
   }
 }
 
+// One finding does not hide another: a script that breaks many rules is
+// reported at each line that breaks one, and at no other line.
+TEST(EmbeddedScripts, TheCheckReportsEachOfManyFindings) {
+  struct Line {
+    const char* rule;  // "" for a line that must pass
+    const char* text;
+  };
+  const std::vector<std::vector<Line>> scripts = {
+      // Syntax.
+      {
+          {"", "$x = if ($a) { 1 } else { 2 }"},
+          {"ternary", "$x = $a ? 1 : 2"},
+          {"null-coalescing", "$x = $a ?? 'b'"},
+          {"null-coalescing-assignment", "$x ?""?= 'b'"},
+          {"null-conditional-member", "${a}?.Length"},
+          {"null-conditional-index", "${a}?[0]"},
+          {"", "git x 2>&1"},
+          {"pipeline-chain", "git status && git log"},
+          {"background-operator", "Start-Sleep 1 &"},
+          {"clean-block", "function f { process { } clean { } }"},
+          {"escape-sequence", "\"`e[0m\""},
+          {"", "Get-ChildItem"},
+          {"leading-pipe", "| Select-Object -First 1"},
+          {"number-literal", "$x = 0b101"},
+      },
+      // Commands, what they read and write, and C#.
+      {
+          {"non-ascii", "Write-Host 'caf\xc3\xa9'"},
+          {"parameter", "'{}' | ConvertFrom-Json -AsHashtable"},
+          {"", "'{}' | ConvertFrom-Json"},
+          {"command", "Test-Json -Json '{}'"},
+          {"encoding-default", "Get-Content x"},
+          {"", "Get-Content -Encoding UTF8 -Raw x"},
+          {"redirection", "'x' > out.txt"},
+          {"", "git x 2>$null"},
+          {"console-encoding", "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8"},
+          {"dotnet-assembly", "Add-Type -AssemblyName System.Text.Json"},
+          {"", "Add-Type -TypeDefinition @'"},
+          {"", "public class C"},
+          {"", "{"},
+          {"csharp5", "    public int P => 1;"},
+          {"", "}"},
+          {"", "'@"},
+      },
+      // .NET names, apart from the C# above, which does not compile.
+      {
+          {"dotnet-namespace", "using namespace System.Text.Json"},
+          {"", "[System.Text.Encoding]::UTF8"},
+          {"dotnet-type", "[System.Text.Json.JsonDocument]::Parse('{}')"},
+          {"", "[System.IO.Path]::Combine('a', 'b', 'c')"},
+          {"dotnet-member", "[Convert]::ToHexString($b)"},
+          {"dotnet-type", "$v = [semver]'1.0.0'"},
+          {"dotnet-member", "$id = [Environment]::ProcessId"},
+      },
+  };
+  struct Case {
+    std::string script;
+    std::set<std::string> places;
+  };
+  std::vector<Case> cases;
+  // "parse" counts as met: a script that does not parse is no ground for the other rules.
+  std::set<std::string> met = {"", "parse"};
+  for (const auto& lines : scripts) {
+    cases.emplace_back();
+    Case& c = cases.back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      c.script += std::string(lines[i].text) + "\n";
+      if (*lines[i].rule != '\0') c.places.insert(placeOf(lines[i].rule, i + 1));
+      met.insert(lines[i].rule);
+    }
+  }
+  auto found = checkEach(cases);
+  if (HasFailure()) return;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(placesOf(found[i]), cases[i].places) << cases[i].script << describe(found[i]);
+  }
+  // A rule new to the table needs a line here too.
+  for (const RuleCase& c : ruleCases()) EXPECT_TRUE(met.contains(c.rule)) << "no line here breaks " << c.rule;
+}
+
+// No finding for an embedded script means that it was read and is clean: a
+// comment the check refuses, put after its last line, is reported there.
+TEST(EmbeddedScripts, TheCheckReadsEachEmbeddedScriptToItsEnd) {
+  std::map<std::string, std::string> files = embeddedScripts();
+  std::map<std::string, std::string> places;
+  for (auto& [file, text] : files) {
+    if (!hasSuffix(text, "\n")) text += "\n";
+    places[file] = placeOf("non-ascii", static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // A comment fits after any script, however its statements are laid out.
+    text += "# \xe2\x9c\x93 done\n";
+  }
+  auto found = checkPs51(files);
+  if (HasFailure()) return;
+  for (const auto& [file, place] : places) {
+    EXPECT_EQ(placesOf(found[file]), std::set<std::string>{place}) << file << ":" << describe(found[file]);
+  }
+}
+
 }  // namespace
 }  // namespace tw
